The harness looks up the program's window with several separate X queries, and the program can destroy or replace that window between two of them, as a mode change does. Today a query about a window that has just gone raises an X error that can end the whole test process. A whole-window read or a pointer synchronisation can also combine answers from two different lookups.

Make the lookup and the echo message tolerate a vanishing window, and let one read work from one placement of the window. Other X errors must stay as fatal as they are.

The harness finds the program's window by walking the window tree. `buscaCliente` asks for the children of a window with `XQueryTree`, then asks about each child with `XGetWindowAttributes`, `XGetClassHint` and `XTranslateCoordinates`. Each of these is a separate round trip, and the program under test is another client that keeps running in between. The comment in the loop says that a window that vanished since the query is skipped, so the case was clearly meant to be handled.

It is handled only half way. `XGetWindowAttributes` does return zero for a destroyed window, and `continue` then follows, but before the call returns, Xlib hands the `BadWindow` error to the current error handler. These lines install no handler for protocol errors. Unless something else sets one, Xlib's default handler applies, which prints the error and exits. The `continue` is then never reached, and every test left in that process is lost with it.

`pideEco` has the same weakness at a later point. It finds the window and then calls `XSendEvent` with that id. This request has no reply, so an error about a window that has gone in the meantime arrives during `sincroniza`, again at the handler. This matters because `esperaAtendido` already sends a new message on its next turn when `pideEco` gives false, and that recovery path is exactly what a vanished window needs.

The second problem is that one operation may look the window up more than once. `pantalla()` takes the size from `tamanoVentana`, then calls `pantalla(Rect)`, which asks `origen` for the position in a fresh walk. `sincronizaPuntero` waits until a window exists, then calls `tamanoVentana()` twice more and dereferences both results without a check. If the window goes after the wait has succeeded, that is a dereference of an empty optional, which is undefined behaviour.

A concrete case for the whole-window read: at scale 2 the window is 1280 by 960 at (160, 120). The first walk gives the program rectangle (0, 0, 640, 480). If the window goes before the second walk, `origen` answers (0, 0), and the present code reads the root rectangle (0, 0, 1280, 960), a picture that starts 160 columns and 120 rows away from where the window was. With a single lookup, the size and the corner come from the same answer, and the rectangle read is (160, 120, 1280, 960).

For the errors I want a small scoped trap around the X calls concerned. `Trampa` installs its own handler, remembers the previous one and puts it back on destruction. It takes in `BadWindow` and `BadDrawable`; the second is needed because `XGetWindowAttributes` also asks for the geometry, and for that request a missing window counts as a bad drawable. Every other code goes to the previous handler, so a genuine mistake in the harness is as loud as before.

A permanent handler that ignores window errors would be shorter, but it would hide real faults in tests that use the display connection directly, and some do use it. For the same reason the trap notes the serial of the next request when it is created. An error with a lower serial belongs to a request sent earlier by someone else, and an error on another connection is not its business either, so both are passed on.

Another possibility is to grab the server during the walk, which would make the lookup atomic. I reject it because it stops the server from serving the program while the harness looks, and the harness looks on every poll and every pointer move. A test tool that holds up the program it observes would distort the timing that some of the callers measure. It would also do nothing for the send in `pideEco` unless that were done under the grab too.

Taking in the error is not quite enough. If the old window vanishes in the middle of a walk, its replacement may have been created after `XQueryTree` returned its list, so the walk can end with no window although one is there. I therefore repeat the walk when the trap has seen a lost window, up to `INTENTOS_BUSQUEDA`, which is 5. If the list holds window A, A is destroyed and B is created before A's attributes are read, the first walk loses A and finds nothing, and the second one finds B. A walk without losses ends the search at once, so the ordinary case still costs a single walk.

The limit exists so that a program that keeps creating and destroying windows cannot hold the search forever. After the fifth walk the last result stands, with or without a window. The callers cope with an empty result already: `tamanoVentana` gives `nullopt`, `origen` gives (0, 0) and `pideEco` gives false. `XTranslateCoordinates` needs its return value checked as well, because otherwise a window that goes just before that call would be recorded at (0, 0).

Errors of one-way requests need care, since they may still be on their way when the trap ends. `perdida` compares the last request known to be processed with the next one to be sent and calls `XSync` only when something is outstanding. The queries of the walk all wait for replies, so they normally add no round trip. After `XSendEvent` there is always something outstanding, so `pideEco` can drop its own `sincroniza` and return the negated answer of the trap.

For the geometry I introduce `Encuadre`, which holds the window's corner and the scale for one operation. Its `enRaiz` and `centro` carry the same arithmetic that `pantalla(Rect)` and `mueve` have now. With scale 3, a corner at 5 and x = 10, `centro` gives 30 + 1 + 5 = 36, as `mueve` does today. The reduction of an enlarged picture moves into `leeEncuadrada`, so both forms of `pantalla` share it, and the read without any window still returns the whole X screen unscaled. Because `mueve` and the reads come before the present position of the search code, that code moves up ahead of the `Servidor` methods.

`sincronizaPuntero` keeps the window that satisfied its wait and computes the target from it, so nothing is dereferenced unchecked. A caller notices few differences: the signatures stay, a lookup during a window change gives an answer where the process could have ended, and `pideEco` can now also give false when the window went before the message reached it. `esperaAtendido` treats that as a message to send again after its 2 ms pause, and its comment should say so.

A test should open a second connection to the private server, create and destroy mapped windows with a class in a loop, and call `tamanoVentana` and `pantalla()` meanwhile; the process has to survive. With one steady window at a known position, `origen`, `tamanoVentana` and a scaled read should give exact values, which pins the arithmetic. A third case should provoke some unrelated error, such as a bad atom, outside the trap and confirm that it still reaches the handler in force.

@@ -31,6 +31,8 @@
 // Coordinates are the program's own, and the window's origin and the scale turn them into screen
 // positions. Input reaches the program asynchronously, so a test sends it, then waits with one of
 // the polling functions at the end, which share esperaQue or the numbered echo messages.
+// The program may destroy or replace its window at any moment, so a read or a move works from a
+// single lookup of it, and an X error about a window that has gone does not end the test.
 extern char** environ;
 
 namespace e2e {
@@ -45,6 +47,9 @@
 // Display numbers run from 100 to 899, away from the low ones that desktop sessions use.
 constexpr int PRIMER_NUMERO = 100;
 constexpr int NUMEROS = 800;
+// Walks through the window tree before a search settles for what it has, when windows keep
+// vanishing under it.
+constexpr int INTENTOS_BUSQUEDA = 5;
 
 void duerme(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -195,6 +200,142 @@
 // A square of 41 pixels centred on the point: for x = 100 it covers columns 80 to 120.
 Rect zonaPuntero(int x, int y) { return Rect{x - 20, y - 20, 41, 41}; }
 
+// ------------------------------------------------------------------ the program's window
+
+namespace {
+// While it lives, takes in the X errors about windows that are gone, on which Xlib's default
+// handler would end the test process. Any other error, and one caused by a request made before
+// the trap, goes to the handler that was set. Traps do not nest: one at a time.
+class Trampa {
+   public:
+    explicit Trampa(Display* x) : x_(x), primera_(XNextRequest(x)) {
+        activa_ = this;
+        anterior_ = XSetErrorHandler(alError);
+    }
+    ~Trampa() {
+        // An error still on its way must arrive while the trap is there to take it.
+        perdida();
+        XSetErrorHandler(anterior_);
+        activa_ = nullptr;
+    }
+    Trampa(const Trampa&) = delete;
+    Trampa& operator=(const Trampa&) = delete;
+
+    // Whether a request since the trap was set named a window that no longer exists.
+    bool perdida() {
+        // Requests with a reply have brought their errors already; only after a one-way request,
+        // such as XSendEvent, is there something to wait for.
+        if (XLastKnownRequestProcessed(x_) + 1 < XNextRequest(x_)) XSync(x_, False);
+        return perdida_;
+    }
+
+   private:
+    static int alError(Display* x, XErrorEvent* e) {
+        Trampa& t = *activa_;
+        // A query for the geometry calls a missing window a bad drawable.
+        const bool sinVentana = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (x != t.x_ || e->serial < t.primera_ || !sinVentana) return t.anterior_(x, e);
+        t.perdida_ = true;
+        return 0;
+    }
+
+    static inline Trampa* activa_ = nullptr;
+    Display* x_;
+    unsigned long primera_;  // serial of the first request the trap answers for
+    XErrorHandler anterior_ = nullptr;
+    bool perdida_ = false;
+};
+
+struct VentanaCliente {
+    int x, y, ancho, alto;  // on the X screen
+    Window id;
+};
+
+bool tieneClase(Display* x, Window w) {
+    XClassHint clase{};
+    if (!XGetClassHint(x, w, &clase)) return false;
+    XFree(clase.res_name);
+    XFree(clase.res_class);
+    return true;
+}
+
+// The program's window: the largest viewable window that carries a class (a window
+// manager's frames carry none), looked for down to a frame's child. Runs under a Trampa, so
+// that a window that goes during the walk only makes its query fail.
+void buscaCliente(Display* x, Window w, int nivel, std::optional<VentanaCliente>& mejor) {
+    Window raiz, padre, *hijos = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(x, w, &raiz, &padre, &hijos, &n)) return;
+    for (unsigned i = 0; i < n; ++i) {
+        XWindowAttributes a;
+        // An unmapped window, or one that vanished since the query, is skipped together with its
+        // children.
+        if (!XGetWindowAttributes(x, hijos[i], &a) || a.map_state != IsViewable) continue;
+        if (!tieneClase(x, hijos[i])) {
+            if (nivel < 3) buscaCliente(x, hijos[i], nivel + 1, mejor);
+            continue;
+        }
+        // Compared by area, and only a strictly larger window replaces the best so far, so a
+        // small dialog does not hide the main window.
+        if (mejor && a.width * a.height <= mejor->ancho * mejor->alto) continue;
+        int rx = 0, ry = 0;
+        Window hijo;
+        // The attributes give a position relative to the parent, which may be a window
+        // manager's frame; reading the screen needs it relative to the root. A window that has
+        // gone by now has no position and does not count.
+        if (!XTranslateCoordinates(x, hijos[i], DefaultRootWindow(x), 0, 0, &rx, &ry, &hijo)) continue;
+        mejor = VentanaCliente{rx, ry, a.width, a.height, hijos[i]};
+    }
+    if (hijos) XFree(hijos);
+}
+
+// Looks the window up afresh on each call, so one that was moved, resized or replaced by a mode
+// change is still found, at the cost of a walk through the window tree. A walk that lost a window
+// on the way may have missed its replacement, made after the list was read, and is repeated.
+std::optional<VentanaCliente> ventanaPrograma(Display* x) {
+    std::optional<VentanaCliente> r;
+    for (int intento = 0; intento < INTENTOS_BUSQUEDA; ++intento) {
+        Trampa trampa(x);
+        r.reset();
+        buscaCliente(x, DefaultRootWindow(x), 0, r);
+        if (!trampa.perdida()) break;
+    }
+    return r;
+}
+
+// How the program's pixels lie on the X screen, fixed for the length of one operation.
+struct Encuadre {
+    int ox, oy;  // the window's corner
+    int k;       // a program's pixel is a block of k by k
+
+    Rect enRaiz(Rect r) const { return Rect{r.x * k + ox, r.y * k + oy, r.w * k, r.h * k}; }
+    // The middle of the block that shows the pixel. With scale 3, origin 5 and x = 10 it is
+    // 30 + 1 + 5 = 36, the centre of columns 35 to 37.
+    std::pair<int, int> centro(int x, int y) const { return {x * k + k / 2 + ox, y * k + k / 2 + oy}; }
+};
+
+// With no window, the corner is the X screen's own.
+Encuadre encuadre(const std::optional<VentanaCliente>& v, int escala) {
+    if (!v) return Encuadre{0, 0, escala};
+    return Encuadre{v->x, v->y, escala};
+}
+
+// Takes a rectangle in the program's pixels, reads it enlarged from the screen and reduces it
+// again. One pixel per k by k block is enough, as scaling repeats the pixel: at scale 2, (3, 4) is
+// read from (6, 8) of the enlarged image. A block cut by the screen's edge is dropped by the
+// division.
+Imagen leeEncuadrada(const Servidor& s, const Encuadre& e, Rect r) {
+    Imagen leida = s.pantallaRaiz(e.enRaiz(r));
+    if (e.k == 1 || leida.px.empty()) return leida;
+    Imagen im;
+    im.ancho = leida.ancho / e.k;
+    im.alto = leida.alto / e.k;
+    for (int y = 0; y < im.alto; ++y)
+        for (int x = 0; x < im.ancho; ++x) im.px.push_back(leida.en(x * e.k, y * e.k));
+    return im;
+}
+}  // namespace
+
 // ------------------------------------------------------------------ X server
 
 Servidor::Servidor(int ancho, int alto) : ancho_(ancho), alto_(alto) {
@@ -252,11 +393,8 @@
 }
 
 void Servidor::mueve(int x, int y) {
-    const auto [ox, oy] = origen();
-    const int k = escala_;
-    // Aims at the middle of the k by k block that shows the program's pixel. With scale 3, origin
-    // 5 and x = 10 the pointer goes to 30 + 1 + 5 = 36, the centre of columns 35 to 37.
-    XTestFakeMotionEvent(x_, 0, x * k + k / 2 + ox, y * k + k / 2 + oy, CurrentTime);
+    const auto [px, py] = encuadre(ventanaPrograma(x_), escala_).centro(x, y);
+    XTestFakeMotionEvent(x_, 0, px, py, CurrentTime);
     sincroniza();
 }
 
@@ -385,28 +523,17 @@
     escribeTeclas(teclas);
 }
 
-// Takes a rectangle in the program's pixels, reads it enlarged from the screen and reduces it
-// again. One pixel per k by k block is enough, as scaling repeats the pixel: at scale 2, (3, 4) is
-// read from (6, 8) of the enlarged image. A block cut by the screen's edge is dropped by the
-// division.
 Imagen Servidor::pantalla(Rect r) const {
-    const auto [ox, oy] = origen();
-    const int k = escala_;
-    Imagen leida = pantallaRaiz(Rect{r.x * k + ox, r.y * k + oy, r.w * k, r.h * k});
-    if (k == 1 || leida.px.empty()) return leida;
-    Imagen im;
-    im.ancho = leida.ancho / k;
-    im.alto = leida.alto / k;
-    for (int y = 0; y < im.alto; ++y)
-        for (int x = 0; x < im.ancho; ++x) im.px.push_back(leida.en(x * k, y * k));
-    return im;
+    return leeEncuadrada(*this, encuadre(ventanaPrograma(x_), escala_), r);
 }
 
 Imagen Servidor::pantalla() const {
+    // The size and the corner come from the same lookup, so they belong to the same window.
+    const auto v = ventanaPrograma(x_);
     // With no window up yet, the whole X screen is returned unscaled, so a test can still see or
     // save what is there.
-    if (auto t = tamanoVentana()) return pantalla({0, 0, t->first / escala_, t->second / escala_});
-    return pantallaRaiz({0, 0, ancho_, alto_});
+    if (!v) return pantallaRaiz({0, 0, ancho_, alto_});
+    return leeEncuadrada(*this, encuadre(v, escala_), Rect{0, 0, v->ancho / escala_, v->alto / escala_});
 }
 
 Imagen Servidor::pantallaRaiz(Rect r) const {
@@ -452,53 +579,6 @@
     return im.px.empty() ? Rgb{-1, -1, -1} : im.px[0];
 }
 
-namespace {
-struct VentanaCliente {
-    int x, y, ancho, alto;  // on the X screen
-    Window id;
-};
-
-// The program's window: the largest viewable window that carries a class (a window
-// manager's frames carry none), looked for down to a frame's child.
-void buscaCliente(Display* x, Window w, int nivel, std::optional<VentanaCliente>& mejor) {
-    Window raiz, padre, *hijos = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(x, w, &raiz, &padre, &hijos, &n)) return;
-    for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        // An unmapped window, or one that vanished since the query, is skipped together with its
-        // children.
-        if (!XGetWindowAttributes(x, hijos[i], &a) || a.map_state != IsViewable) continue;
-        XClassHint clase{};
-        if (XGetClassHint(x, hijos[i], &clase)) {
-            XFree(clase.res_name);
-            XFree(clase.res_class);
-            // Compared by area, and only a strictly larger window replaces the best so far, so a
-            // small dialog does not hide the main window.
-            if (!mejor || a.width * a.height > mejor->ancho * mejor->alto) {
-                int rx = 0, ry = 0;
-                Window hijo;
-                // The attributes give a position relative to the parent, which may be a window
-                // manager's frame; reading the screen needs it relative to the root.
-                XTranslateCoordinates(x, hijos[i], DefaultRootWindow(x), 0, 0, &rx, &ry, &hijo);
-                mejor = VentanaCliente{rx, ry, a.width, a.height, hijos[i]};
-            }
-        } else if (nivel < 3) {
-            buscaCliente(x, hijos[i], nivel + 1, mejor);
-        }
-    }
-    if (hijos) XFree(hijos);
-}
-
-// Looks the window up afresh on each call, so one that was moved, resized or replaced by a mode
-// change is still found, at the cost of a walk through the window tree.
-std::optional<VentanaCliente> ventanaPrograma(Display* x) {
-    std::optional<VentanaCliente> r;
-    buscaCliente(x, DefaultRootWindow(x), 0, r);
-    return r;
-}
-}  // namespace
-
 std::optional<std::pair<int, int>> Servidor::tamanoVentana() const {
     if (auto a = ventanaPrograma(x_)) return std::pair{a->ancho, a->alto};
     return std::nullopt;
@@ -513,8 +593,10 @@
     // The program shows the desktop's own pointer, which the library follows in
     // absolute terms once its window is up; a short pause lets the mode change's
     // own pointer placement pass.
-    if (!esperaQue([&] { return tamanoVentana().has_value(); }, ms)) return false;
-    const int w = tamanoVentana()->first / escala_, h = tamanoVentana()->second / escala_;
+    // The window that ended the wait is kept: a second lookup might find none.
+    std::optional<VentanaCliente> v;
+    if (!esperaQue([&] { return (v = ventanaPrograma(x_)).has_value(); }, ms)) return false;
+    const int w = v->ancho / escala_, h = v->alto / escala_;
     duerme(50);
     // Two moves to neighbouring points make sure that the last one is a real change and produces a
     // motion event, even if the pointer was already at the target. In a 640 by 480 window they are
@@ -526,11 +608,13 @@
 }
 
 // Sends the program a message carrying the number n, after whatever input was sent before it. True
-// means that a window was found and the message sent, not that it was answered; the answer is read
-// by Programa::ecoAtendido.
+// means that a window was found and still existed when the message reached the server, not that it
+// was answered; the answer is read by Programa::ecoAtendido.
 bool Servidor::pideEco(long n) const {
     const auto a = ventanaPrograma(x_);
     if (!a) return false;
+    // The window may go between the search and the send.
+    Trampa trampa(x_);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = a->id;
@@ -540,8 +624,8 @@
     e.xclient.data.l[1] = n;
     // No event mask: the message goes to the client that made the window.
     XSendEvent(x_, a->id, False, NoEventMask, &e);
-    sincroniza();
-    return true;
+    // Asking the trap also waits until the server has processed the message.
+    return !trampa.perdida();
 }
 
 // ------------------------------------------------------------------ the program
@@ -839,8 +923,9 @@
         if (p.ecoAtendido() >= primero) return true;
         const auto ahora = std::chrono::steady_clock::now();
         if (ahora - inicio > std::chrono::milliseconds(ms)) return false;
-        // A message that found no window is tried again on the next turn, 2 ms later; one that was
-        // sent gets a full second before another follows.
+        // A message that found no window, or whose window went before it arrived, is tried again
+        // on the next turn, 2 ms later; one that was sent gets a full second before another
+        // follows.
         if (!enviado || ahora - ultimo > std::chrono::milliseconds(REENVIO_ECO_MS)) {
             enviado = s.pideEco(p.nuevoEco());
             ultimo = ahora;
